The association tests give the fixture one player object for a whole test and a helper that requests one extension at a time. Users associate a type, restart the player, confirm the association again, and change several types in one request. The default kept from before must survive that, or removing the association loses the user's earlier choice. Please cover three situations: removal after a restart, removal after associating the same type twice, and one request that removes one type while keeping another. The existing checks must stay as strict as they are.

The promise under test is that the player remembers which application handled a type before it took over, and hands the type back on removal. That memory lives in the settings registry, so it is meant to last longer than one run of the program. The fixture does not make this easy to exercise: Assoc is a member initialised with kBackupKey, and nothing in the fixture replaces it during a test.

The second limit is the Set helper. It builds a request list with exactly one entry and hands it to Apply. Any test that wants two types in one call has to spell out the TAssocRequest list by hand, and the two failure tests do that with the same long line for mp3 and mkv. A test that turns one type off while leaving another on needs the same shape several times, so the fixture should offer it.

For the restart I add StartPlayer to the fixture. It calls SetRegistryStore with nullptr, which makes the next use of the registry build its store afresh from the file, and then assigns a new TMimeAssociations to Assoc. Both halves matter. A new object over the old in-memory store would find a value that never reached the disk, and a fresh store behind the old object would miss anything the object itself remembers.

I considered launching the test binary again as a child process, which would be the most literal restart. It costs a second Qt start-up and moves the assertions into printed output, while the only things that should carry over between runs are the registry file and the list file. Rebuilding the store and the object covers those two and keeps every check in the test itself, so I prefer it.

SetUp also calls StartPlayer as its last step. The member is constructed with the fixture, before SetUp points the XDG variables at the private tree. The object probably looks up the registry only when it needs it, in which case the extra call changes nothing. Calling it anyway means that every test begins with an object made inside the tree, and that the first start and a later restart take the same path.

SetAll takes pairs of extension and wanted flag, turns each into a TAssocRequest through ItemOf, and passes the list to Apply in the given order. Set becomes a call to SetAll with one pair. For Set("mp3", true), the present line gives Apply one request holding the mp3 item and true, and the new line gives it the same single request, so the tests that use Set ask for what they ask for today.

The restart test starts from a list with audio/mpeg=old-player.desktop; in it. It associates mp3, starts the player again, and first checks that the player still sees itself as the default. Then it removes the association, expects the list to equal the original text byte for byte, and asks xdg-mime, which should answer old-player.desktop. If the earlier default were held only in memory, the removal would have nothing to bring back and the text comparison would fail.

The second test associates mp3 twice before removing it. The risk is easy to state with values. On the first call the default found is old-player.desktop;, which is what must be kept. On the second call the default found is the player's own zel-media-player.desktop. Code that stored it without looking would overwrite the useful value, and the removal would then bring the player back as its own predecessor. The test expects the original text and a false IsAssociated.

That test also runs with an empty earlier line, because a type that had no default is a separate case. There the right result is that the audio/mpeg line disappears again, not that it stays with the player's name or an empty value. Comparing the whole text with the original catches both mistakes, and SCOPED_TRACE tells which of the two starting lists failed.

The third test gives mp3 and mkv different earlier defaults, old-player.desktop and third-player.desktop, and takes both types in one request. The next request is mp3 false and mkv true. Afterwards audio/mpeg must belong to old-player.desktop while video/x-matroska still belongs to the player. Using two different applications matters: with the same one for both types, a mix-up between the kept values would go unnoticed. Removing mkv last must restore the complete original list.

The mkv entry in that second request is already associated when it is requested again, so the repeated association is also exercised next to a removal. I keep the dedicated test for it all the same, because a failure there points straight at the kept value, whereas a failure in the mixed test could come from either request. The video/mp4 line belongs to another program, and I check it once in the middle state, when only one of the two types has been given back.

The two failure tests switch to SetAll for their mp3 and mkv requests. They still expect a count of 2 and an unchanged list, so nothing about their strictness moves, and the long request line no longer has to be repeated. On the include side, the fixture now uses std::initializer_list, std::pair and SetRegistryStore directly, so I include initializer_list, utility and the registry header by name and do not rely on another header bringing them in.

@@ -6,9 +6,12 @@
 #include <QMimeDatabase>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "foundation/extension_filter.h"
+#include "platform/posix/registry.h"
 #include "player/desktop/mime_apps_list.h"
 #include "player/desktop/mime_associations.h"
 #include "qt_test_app.h"
@@ -52,8 +55,20 @@
     for (const char* app : {"other-player.desktop", "old-player.desktop", "third-player.desktop"})
       InstallOtherApp(app);
     Items = AssociationItems(default_extension_filter());
-  }
-  int Set(const std::string& ext, bool wanted) { return Assoc.Apply({{&ItemOf(Items, ext), wanted}}, Items); }
+    StartPlayer();
+  }
+  // A player just started: the registry is read from its file again and the object is new.
+  void StartPlayer() {
+    SetRegistryStore(HKEY_CURRENT_USER, nullptr);
+    Assoc = TMimeAssociations(kBackupKey);
+  }
+  // One request for several extensions, in the order given; the number of failed items.
+  int SetAll(std::initializer_list<std::pair<std::string, bool>> wanted) {
+    std::vector<TAssocRequest> requests;
+    for (const auto& [ext, on] : wanted) requests.push_back({&ItemOf(Items, ext), on});
+    return Assoc.Apply(requests, Items);
+  }
+  int Set(const std::string& ext, bool wanted) { return SetAll({{ext, wanted}}); }
   std::vector<TAssocItem> Items;
   TMimeAssociations Assoc{kBackupKey};
   TKeptLog Log;
@@ -107,6 +122,35 @@
       << (info.empty() ? "" : info.front());
 }
 
+// The association is removed in a later run of the player than the one that made it.
+TEST_F(MimeAssociations, TheEarlierDefaultOutlivesARestart) {
+  const std::string list = TMimeAssociations::MimeAppsListPath();
+  const std::string original = ListWith("audio/mpeg=old-player.desktop;\n");
+  WriteText(list, original);
+  ASSERT_EQ(Set("mp3", true), 0);
+  StartPlayer();
+  EXPECT_TRUE(Assoc.IsAssociated("audio/mpeg"));
+  ASSERT_EQ(Set("mp3", false), 0);
+  EXPECT_EQ(ReadText(list), original);
+  EXPECT_EQ(DefaultOf("audio/mpeg"), "old-player.desktop");
+}
+
+// Associating a type that is ours already must not take ourselves for the earlier default.
+TEST_F(MimeAssociations, ASecondAssociationKeepsTheEarlierDefault) {
+  for (const std::string earlier : {"audio/mpeg=old-player.desktop;\n", ""}) {
+    SCOPED_TRACE(earlier);
+    const std::string list = TMimeAssociations::MimeAppsListPath();
+    const std::string original = ListWith(earlier);
+    WriteText(list, original);
+    ASSERT_EQ(Set("mp3", true), 0);
+    ASSERT_EQ(Set("mp3", true), 0);
+    EXPECT_TRUE(Assoc.IsAssociated("audio/mpeg"));
+    ASSERT_EQ(Set("mp3", false), 0);
+    EXPECT_EQ(ReadText(list), original);
+    EXPECT_FALSE(Assoc.IsAssociated("audio/mpeg"));
+  }
+}
+
 TEST_F(MimeAssociations, ADefaultSetElsewhereMeanwhileStays) {
   const std::string list = TMimeAssociations::MimeAppsListPath();
   WriteText(list, ListWith("audio/mpeg=old-player.desktop;\n"));
@@ -127,6 +171,23 @@
   EXPECT_EQ(out, "");
   const std::string text = ReadText(entry);
   for (const TAssocItem& i : Items) EXPECT_NE(text.find(i.MimeType + ";"), std::string::npos) << i.MimeType;
+}
+
+// One request gives one type back and keeps another; each type has its own earlier default.
+TEST_F(MimeAssociations, OneRequestRemovesOneTypeAndKeepsAnother) {
+  const std::string list = TMimeAssociations::MimeAppsListPath();
+  const std::string original =
+      ListWith("audio/mpeg=old-player.desktop;\nvideo/x-matroska=third-player.desktop;\n");
+  WriteText(list, original);
+  ASSERT_EQ(SetAll({{"mp3", true}, {"mkv", true}}), 0);
+  EXPECT_EQ(DefaultOf("audio/mpeg"), TMimeAssociations::kDesktopId);
+  EXPECT_EQ(DefaultOf("video/x-matroska"), TMimeAssociations::kDesktopId);
+  ASSERT_EQ(SetAll({{"mp3", false}, {"mkv", true}}), 0);
+  EXPECT_EQ(DefaultOf("audio/mpeg"), "old-player.desktop");
+  EXPECT_EQ(DefaultOf("video/x-matroska"), TMimeAssociations::kDesktopId);
+  EXPECT_EQ(DefaultOf("video/mp4"), "other-player.desktop");
+  ASSERT_EQ(Set("mkv", false), 0);
+  EXPECT_EQ(ReadText(list), original);
 }
 
 // A type the shared database lacks is declared in our package and known to a new process.
@@ -164,7 +225,7 @@
   const std::string list = TMimeAssociations::MimeAppsListPath();
   const std::string original = ListWith("audio/mpeg=old-player.desktop;\n");
   WriteText(list, original);
-  const int failed = Assoc.Apply({{&ItemOf(Items, "mp3"), true}, {&ItemOf(Items, "mkv"), true}}, Items);
+  const int failed = SetAll({{"mp3", true}, {"mkv", true}});
   EXPECT_EQ(failed, 2);
   EXPECT_EQ(ReadText(list), original);
   const auto errors = Log.Texts(LK_ERROR);
@@ -195,7 +256,7 @@
     std::filesystem::permissions(Config, std::filesystem::perms::owner_all);
     std::filesystem::create_directories(list + ".tmp/blocked");
   }
-  const int failed = Assoc.Apply({{&ItemOf(Items, "mp3"), true}, {&ItemOf(Items, "mkv"), true}}, Items);
+  const int failed = SetAll({{"mp3", true}, {"mkv", true}});
   EXPECT_EQ(failed, 2);
   EXPECT_EQ(ReadText(list), original);
   EXPECT_EQ(Log.Texts(LK_ERROR).size(), 2u);
